The runner tests check each rule about how a run ends with a single sample. One script quit at one step length gives frame 10, one bad script fails on line 2, and one step length above the range is refused. A runner that ignored the script's time or the step length could still pass. Please make these tests cover several step lengths and quit times, unknown commands on other script lines, and a step length below the range. Also check that a second run on an existing data folder counts its own frames, down to a single frame.

ScriptQuitEndsTheRunAtItsTime runs the binary once, with "--fixed-dt" at 0.05 and a script that says "at 0.5 quit", and expects the dump's frame to be 10. That is a correct check, but it is only one point. The rule behind it has two inputs, the step length and the quit time, and a single sample cannot show that the result depends on either of them. A runner that stopped after 10 frames on any quit line would pass today.

The case table for bad arguments has the same weakness. The script bad.txt has its unknown command "fly" on line 2, and the expected text is "line 2: unknown command 'fly'". A message that always named line 2 would satisfy it. For "--fixed-dt" the table tries only 2, which is above the range that the message gives as "between 0.0001 and 1", so the lower side of that range is not tried.

For the quit rule I turn the test into a small table and keep the present sample as its first row. The added rows are 0.0625 with a quit at 0.5, which gives frame 8, 0.125 with a quit at 0.5, which gives frame 4, and 0.125 with a quit at 1.5, which gives frame 12. The first three rows hold the time fixed while the step changes, and the last two hold the step fixed while the time changes. With the imagined runner that always stops at frame 10, the first row still passes and the other three fail.

I choose 0.0625 and 0.125 deliberately. Both are powers of two, so adding them up reaches 0.5 or 1.5 exactly and the expected frame does not hang on rounding. I also keep each quit time a whole multiple of its step. A quit at 0.3 with steps of 0.125 would raise the question of whether the run ends on the step before or the step after that time. The present test does not answer that question, so I should not settle it by guessing.

Each row needs a headless run, a data folder, a dump, an exit code check and a read of the frame number, and the second-run test needs the same sequence twice. I therefore put that sequence in one helper, FrameAtEnd, which takes the TempDir and the extra arguments. It keeps the check that the exit code is 0 and still prints the output on failure. It returns -1 when the run fails or the dump has no frame, and no row expects that value. Because EXPECT_EQ is used inside the helper, it can return an int, which ASSERT_EQ would not allow. The TempDir stays with the caller, since the quit rows must write s.txt before the run and the second-run test must keep its folder between two runs.

Sharing a folder brings one trap. If the second run exited with 0 but wrote no dump, the dump.json from the first run would still be there and would be read as the new result. The helper removes that file before it starts the binary. std::filesystem::remove simply returns false when the file does not exist, so the first run in a folder needs no special treatment.

The second-run test asks for 30 frames, checks that data/prefs.sqlite3 exists, and then asks for 1 frame on the same folder. The results must be 30 and 1. If the counter were carried over through the stored data, the second number would be 31 instead. The check on the store matters because without it the second run might really be another first run. A count of 1 is also useful in itself: the table already expects the text "--frames wants a whole number from 1", so this is the smallest count that should be accepted.

For the rejections I add two scripts. In first.txt the unknown command is on line 1, and in third.txt it follows two valid tap lines, so the expected messages name line 1 and line 3. I leave comment lines out of these scripts, because whether a "#" line counts towards the number is a separate question that the present expectations do not settle. For the step length I add 0, which is clearly below 0.0001, and expect the same text as for 2. I avoid the exact limits, since the message does not say whether they are included. The new rows go through the existing loop, so they get the same checks as the other cases.

The cost is five more starts of the binary for runs that should succeed in the quit and second-run tests, plus three that should be refused at once. The longest of the successful runs asks for 30 frames, so the time should probably stay small. The whole change rests on the frame and message rules that the tests already state, and it needs nothing new from the runner.

@@ -7,6 +7,21 @@
 #include <filesystem>
 
 namespace {
+
+// Runs headless on the data folder in `dir` and returns the frame number of the dump, or -1 when
+// the run fails or the dump has none.
+int FrameAtEnd(const e2e::TempDir& dir, const std::vector<std::string>& extraArgs) {
+    // A dump left by an earlier run in `dir` must not answer for this one.
+    std::filesystem::remove(dir.File("dump.json"));
+    std::vector<std::string> args = {"--headless", "--data-dir", dir.File("data"), "--dump",
+                                     dir.File("dump.json")};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    auto r = e2e::Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return -1;
+    const auto dump = e2e::ReadJson(dir.File("dump.json"));
+    return dump.is_object() ? dump.value("frame", -1) : -1;
+}
 
 // The frame count asked for comes back as the dump's frame number, so 30 frames must read as frame
 // 30, and the store must exist in the data folder once the run has ended.
@@ -25,15 +40,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("data/prefs.sqlite3")));
 }
 
-// Frames of 0.05 s reach 0.5 s after 10 steps, hence the expected frame 10. The script's first
-// line also shows that a "#" line is accepted.
+// Frames of 0.05 s reach 0.5 s after 10 steps, hence the expected frame 10. The other steps are
+// powers of two, so they reach their quit time without rounding. The script's first line also shows
+// that a "#" line is accepted.
 TEST(RunnerE2E, ScriptQuitEndsTheRunAtItsTime) {
-    e2e::TempDir dir;
-    dir.Write("s.txt", "# quit after half a second\nat 0.5 quit\n");
-    auto r = e2e::Run({"--headless", "--fixed-dt", "0.05", "--script", dir.File("s.txt"), "--data-dir",
-                       dir.File("data"), "--dump", dir.File("dump.json")});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(e2e::ReadJson(dir.File("dump.json"))["frame"], 10);
+    struct Case {
+        std::string fixedDt;
+        std::string quitAt;
+        int expect;
+    } cases[] = {
+        {"0.05", "0.5", 10},
+        {"0.0625", "0.5", 8},
+        {"0.125", "0.5", 4},
+        {"0.125", "1.5", 12},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("quit at " + c.quitAt + " with steps of " + c.fixedDt);
+        e2e::TempDir dir;
+        dir.Write("s.txt", "# quit at a set time\nat " + c.quitAt + " quit\n");
+        EXPECT_EQ(FrameAtEnd(dir, {"--fixed-dt", c.fixedDt, "--script", dir.File("s.txt")}), c.expect);
+    }
 }
 
 TEST(RunnerE2E, TheSameSeedAndScriptGiveTheSameRun) {
@@ -57,9 +83,20 @@
     EXPECT_EQ(saves[0], saves[1]);
 }
 
+// A count carried over in the data folder would read 31 after the second run. 1 is also the
+// smallest count the runner takes.
+TEST(RunnerE2E, ASecondRunOnTheSameDataFolderCountsItsOwnFrames) {
+    e2e::TempDir dir;
+    EXPECT_EQ(FrameAtEnd(dir, {"--frames", "30"}), 30);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("data/prefs.sqlite3")));
+    EXPECT_EQ(FrameAtEnd(dir, {"--frames", "1"}), 1);
+}
+
 TEST(RunnerE2E, BadArgumentsAndScriptsExitWithTwoAndOneLine) {
     e2e::TempDir dir;
     dir.Write("bad.txt", "at 0 tap 1 2\nat 1 fly\n");
+    dir.Write("first.txt", "at 1 fly\n");
+    dir.Write("third.txt", "at 0 tap 1 2\nat 0.5 tap 1 2\nat 1 fly\n");
     struct Case {
         std::vector<std::string> args;
         std::string expect;
@@ -67,10 +104,13 @@
         {{"--nope"}, "unknown argument '--nope'"},
         {{"--headless", "--frames", "x"}, "--frames wants a whole number"},
         {{"--headless", "--script", dir.File("bad.txt")}, "line 2: unknown command 'fly'"},
+        {{"--headless", "--script", dir.File("first.txt")}, "line 1: unknown command 'fly'"},
+        {{"--headless", "--script", dir.File("third.txt")}, "line 3: unknown command 'fly'"},
         {{"--headless", "--script", dir.File("missing.txt")}, "cannot read script"},
         {{"--headless", "--script", dir.path().string()}, "(is a directory)"},
         {{"--headless", "--frames", "0"}, "--frames wants a whole number from 1, got '0'"},
         {{"--headless", "--fixed-dt", "2"}, "--fixed-dt wants seconds between 0.0001 and 1"},
+        {{"--headless", "--fixed-dt", "0"}, "--fixed-dt wants seconds between 0.0001 and 1"},
         {{"--headless", "--data-dir", ""}, "--data-dir wants a folder"},
     };
     for (auto& c : cases) {
